Building content metadata copies the text of its items several times before it reaches the returned document. The text is built for the item, copied into the group, copied again when the group is finished, and then joined to the surrounding document. This cost grows with the number of items, so tests that want a large map description pay for copying that does nothing for them. Both forms of content metadata, for a group and for a package, should be assembled without these repeated copies. The resulting documents must stay identical byte for byte, and callers should not have to change.

The content metadata is assembled from the inside out. item() returns a string for one item, group() adds each of those strings to a string of its own, and the two ContentMetadata overloads join the result of group() to the declaration and the outer tags. Each level owns a separate buffer, so the same characters move from buffer to buffer on the way out.

The two return statements make this worse than it looks. Both item() and group() end with return text + "...", where text is a named local variable. That selects the operator+ overload that takes a const reference, so it builds a new string and copies everything in text into it. In item() this copies only the opening part of one item, but in group() it copies the whole group with all of its items, just to add one closing tag.

Take a group with two items whose regions are "A" and "B" and whose releaseCycle is "2020.03". Under the present lines, the releaseCycle element of the first item is written in the result of item(), copied into text in group(), copied into the string that group() returns, and normally copied once more into the document. The region element for "A" takes one further copy, because it already sits in text when item() returns. Under the new lines, both elements are appended once, directly to the document. The only other movement is the one std::string makes when its buffer grows, and the present code pays for that as well.

I therefore pass the document down instead of passing pieces up. appendItem and appendGroup take the string under construction by reference and add to its end, and each ContentMetadata overload starts that string with the declaration and the opening root tag. Within appendItem I use append calls rather than a + chain on the right of +=, because such a chain would again build a temporary string for every item. For the group and package tags I keep the + chain, since it runs once per level and identityAttributes returns a string anyway.

A smaller remedy would be to write text += "..." and then return text in the two helpers. That removes the copies made by the return statements, but it still creates a string per item and still copies the finished group into the document. I also considered reserving capacity up front. That needs a size estimate that has to follow every change to the tags, and the geometric growth that std::string usually has already keeps the total cost linear, so I leave it out.

Appending in place means that the order of the calls now decides the order of the text, so each closing tag has to come after the nested call. In the package overload, appendGroup runs after packageUnpackedSizeInBytes and before the closing package tag, which matches the present order. An empty items vector still gives a group with just its description, because the loop does not run. Aliasing is no concern: the string being extended is a local variable of ContentMetadata, so no field of the argument can refer to it. The sourceDatabaseVersion attribute still makes a short temporary when it is set, and I accept that because it holds one attribute and not the whole item.

Both helpers sit in the unnamed namespace, so their new names and signatures do not reach other files. The public ContentMetadata functions keep their signatures and still return a std::string by value. The tests for package identity, the XML readers and crash recovery use those functions, and they need no adjustment. The comment at the top of the file names the two helpers, so it has to follow the new names.

A test should pin down the exact text rather than the speed. Useful cases are a group with two different items, which fixes their order, an item with a source database version, a group with an empty items vector, and a package, which fixes the nesting of the closing tags. Comparing whole strings catches a missing newline or a shifted indent that an XML reader would probably accept.

@@ -1,5 +1,5 @@
 /*
- * Builds the XML documents by joining strings, from the small pieces item() and group() up to
+ * Builds the XML documents by joining strings, from the pieces appendItem() and appendGroup() up to
  * whole documents with their declaration. Values go in exactly as given, without escaping, so a
  * caller must pass text that is already valid inside an element or attribute. Nothing is stored
  * between calls, and equal arguments give equal documents.
@@ -24,10 +24,13 @@
            customer + "\" version=\"" + version + "\"";
 }
 
-std::string item(const FullMapDocuments::Item& item)
+// Like appendGroup(), adds to the end of the document under construction. A returned string would
+// have to be copied at every level on its way into the document.
+void appendItem(std::string& text, const FullMapDocuments::Item& item)
 {
-    std::string text = "    <tns:item supplier=\"" + item.supplier + "\" xsi:type=\"" + item.type + "\">\n" +
-                       "      <tns:region>" + item.region + "</tns:region>\n";
+    text.append("    <tns:item supplier=\"").append(item.supplier);
+    text.append("\" xsi:type=\"").append(item.type);
+    text.append("\">\n      <tns:region>").append(item.region).append("</tns:region>\n");
     // The element appears when at least one of the two values is set, and each attribute only when
     // its own is. With both unset there is no element at all, while a value set to an empty string
     // still gives an empty attribute.
@@ -39,30 +42,32 @@
             text += " version=\"" + *item.sourceDatabaseVersion + "\"";
         text += "/>\n";
     }
-    return text + "      <tns:databaseModelVersion>" + item.databaseModelVersion +
-           "</tns:databaseModelVersion>\n" + "      <tns:ndsMapLineId>" + item.ndsMapLineId +
-           "</tns:ndsMapLineId>\n" + "      <tns:releaseCycle>" + item.releaseCycle +
-           "</tns:releaseCycle>\n" + "    </tns:item>\n";
+    text.append("      <tns:databaseModelVersion>").append(item.databaseModelVersion);
+    text.append("</tns:databaseModelVersion>\n      <tns:ndsMapLineId>").append(item.ndsMapLineId);
+    text.append("</tns:ndsMapLineId>\n      <tns:releaseCycle>").append(item.releaseCycle);
+    text.append("</tns:releaseCycle>\n    </tns:item>\n");
 }
 
-std::string group(const FullMapDocuments::Group& group)
+void appendGroup(std::string& text, const FullMapDocuments::Group& group)
 {
-    std::string text =
-        "  <tns:group" +
-        identityAttributes(group.identifier, group.targetProduct, group.targetCustomer, group.version) +
-        ">\n    <tns:description>map content</tns:description>\n";
+    text += "  <tns:group" +
+            identityAttributes(group.identifier, group.targetProduct, group.targetCustomer, group.version) +
+            ">\n    <tns:description>map content</tns:description>\n";
     // The items keep the order of the vector. With an empty vector the group holds just its
     // description.
     for (const auto& each : group.items)
-        text += item(each);
-    return text + "  </tns:group>\n";
+        appendItem(text, each);
+    text += "  </tns:group>\n";
 }
 
 } // namespace
 
 std::string FullMapDocuments::ContentMetadata(const Group& content)
 {
-    return kDeclaration + std::string(kMetadataOpen) + group(content) + "</tns:metadata>\n";
+    std::string text = kDeclaration + std::string(kMetadataOpen);
+    appendGroup(text, content);
+    text += "</tns:metadata>\n";
+    return text;
 }
 
 // Differs from the overload above in the extra tns:package level around the group, which carries
@@ -70,12 +75,15 @@
 // that is not a number.
 std::string FullMapDocuments::ContentMetadata(const Package& package)
 {
-    return kDeclaration + std::string(kMetadataOpen) + " <tns:package" +
-           identityAttributes(package.identifier, package.targetProduct, package.targetCustomer,
-                              package.version) +
-           ">\n  <tns:packageUnpackedSizeInBytes>" + package.unpackedSize +
-           "</tns:packageUnpackedSizeInBytes>\n" + group(package.group) +
-           " </tns:package>\n</tns:metadata>\n";
+    std::string text = kDeclaration + std::string(kMetadataOpen);
+    text += " <tns:package" +
+            identityAttributes(package.identifier, package.targetProduct, package.targetCustomer,
+                               package.version) +
+            ">\n  <tns:packageUnpackedSizeInBytes>" + package.unpackedSize +
+            "</tns:packageUnpackedSizeInBytes>\n";
+    appendGroup(text, package.group);
+    text += " </tns:package>\n</tns:metadata>\n";
+    return text;
 }
 
 std::string FullMapDocuments::EmptyContentMetadata()
